The packed and planar 4:2:2 to 4:2:0 rotating conversions each carry their own copy of the choice between the row-pair kernels and the scalar walk, and of the code 0 loop with its destination row addressing. A change to one copy can easily miss the other. The scalar walk also receives each block's chroma as 32-bit values and casts them back to bytes when it stores them. Both layouts should share one conversion path and differ only in how they read the source. Output and function signatures must stay as they are.

The two exported conversions, ownqxviCbYCr422ToYCbCr420Rotate_C2P3 and ownqxviCbYCr422ToYCbCr420Rotate_P3P3, have the same shape. Each tests code != 0 and hands those codes to walk. Otherwise it loops over h / 2 row pairs and calls its row-pair kernel with luma rows 2j and 2j + 1, chroma row j of two planes, and w / 2 pairs. Only the source side differs between them.

That destination addressing is the part most worth having once. The rule that two source rows give two luma rows but one chroma row is written out in both functions, yet only the packed one has a comment that explains it. If somebody adjusts the loop or the dispatch in one function, nothing forces the other to follow, and the mistake shows up only for one source layout.

The file already has the right seam for this. walk is a template over a source accessor, and PackedSource and PlanarSource each know their pointers and steps and have a row helper. The rotation 0 path ignores those accessors and calls ownRowPtr on the raw source arguments again. So the same source rows are addressed in two ways, once through row and once by hand.

I therefore give each accessor a rowPair member that forwards source rows 2j and 2j + 1 to the matching kernel. For PackedSource this is a single call. For PlanarSource it builds the two three-pointer arrays s0 and s1 in the order Cb, Y, Cr, as the exported function does today. The remaining code, which does not depend on the layout, becomes one template called convert. It keeps the code != 0 test, the loop and the destination rows, and each exported function becomes a single call to it.

One alternative is to put the rotation 0 case inside walk. I prefer to leave walk alone in that respect, because its index maps serve any code and it has no reason to know about the kernels. Another is a function pointer or lambda for the kernel call, but the two kernels take different source arguments, so some adapter per layout is needed anyway. The accessor is the natural place for that adapter.

The block interface needs a smaller clean-up in the same spirit. Today block fills a four-byte array and two uint32_t references, so walk declares three locals before the call and narrows both chroma values with static_cast when it stores them. The widening serves no purpose, since a mean of two bytes always fits a byte. The luma order is also documented on PackedSource only, with a remark that PlanarSource::block does the same.

I replace those output parameters with a small Block struct that holds y[4], cb and cr as bytes. The order of the luma samples is stated once, on the struct, where both accessors and walk can refer to it. walk then takes one const Block per position and stores its members directly, without casts.

In PlanarSource the block can be returned as a braced initialiser. That compiles without a narrowing complaint only if ownChromaMean returns uint8_t. It probably does, since it is the byte mean that the stores rely on, but I will check its declaration. PackedSource keeps a named Block, because ownPackedPairLuma writes into an array that it is given.

As a first example I take a packed source with srcStep = 64, code 0 and j = 1. The present loop passes the rows at byte offsets 128 and 192 to the kernel, with luma rows 2 and 3 and chroma row 1 as destinations. Under the new code, convert computes the same destination rows, and rowPair asks for row(2) and row(3). These go through ownRowPtr with the same base and step, so the offsets are again 128 and 192.

For the scalar path I take a nonzero code and a packed block whose upper row has the bytes 10, 50, 20, 51 and whose lower row has 14, 60, 20, 61. block gives luma 50, 51, 60, 61, Cb 12 and Cr 20. Today Cb travels as the 32-bit value 12 and is cast back to the byte 12. With Block it is a byte throughout. The index maps are untouched, so every sample lands where it lands now.

The edges do not move. The only caller rounds the width and height down to even before it calls either function, and both paths keep their w / 2 and h / 2 bounds in any case. A planar source may have a different step for each plane, and rowPair respects that because PlanarSource::row selects both the pointer and the step by plane. Negative steps also go through the same ownRowPtr arithmetic as before.

Declaration order matters a little, because rowPair calls kernels whose definitions come after the anonymous namespace. Their names are presumably declared in the header for these conversions, since they are not local to this file, and that is enough for the call to compile. convert and the accessors stay inside the anonymous namespace, so nothing new is exported. The signatures of the two conversions also remain as they are.

I expect no meaningful cost. rowPair is marked QXV_INLINE like its neighbours, and the test on code happens once per conversion rather than once per row. Returning six bytes by value from an inlined block should be at least as cheap as writing them through references, although I have not measured it.

A test should compare both layouts for codes 0 to 3 against a simple per-pixel reference. It should use distinct steps for all planes and at least one negative step, so that a swapped plane or row is noticed. Widths that leave a scalar tail after the vector passes are useful as well. Feeding the same picture in packed and planar form and requiring identical destinations would pin down what the shared path is meant to guarantee.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// The samples of one 2x2 block. The luma order is top left, top right, bottom left, bottom right;
+// both sources fill y that way, and walk relies on it when it places the four samples.
+struct Block {
+  uint8_t y[4];
+  uint8_t cb, cr;
+};
+
 // Packed CbYCr422 rows.
 struct PackedSource {
   const uint8_t* p;
   int32_t step;
   QXV_INLINE const uint8_t* row(int32_t y) const { return ownRowPtr(p, step, y); }
-  // The luma order is top left, top right, bottom left, bottom right. walk relies on it when it
-  // places the four samples, and PlanarSource::block fills y the same way.
-  QXV_INLINE void block(int32_t i, int32_t j, uint8_t y[4], uint32_t& cb, uint32_t& cr) const {
+  QXV_INLINE Block block(int32_t i, int32_t j) const {
     const uint8_t* r0 = row(2 * j);
     const uint8_t* r1 = row(2 * j + 1);
-    ownPackedPairLuma(r0, r1, i, y);
+    Block b;
+    ownPackedPairLuma(r0, r1, i, b.y);
     // A pixel pair takes four bytes: Cb at 4i, Cr at 4i + 2 and luma at the odd offsets. For i = 3
     // that is Cb at byte 12, luma at 13 and 15, Cr at 14. Chroma is averaged over the two rows
     // only, since 4:2:2 already halves it horizontally.
-    cb = ownChromaMean(r0[4 * ptrdiff_t(i)], r1[4 * ptrdiff_t(i)]);
-    cr = ownChromaMean(r0[4 * ptrdiff_t(i) + 2], r1[4 * ptrdiff_t(i) + 2]);
+    b.cb = ownChromaMean(r0[4 * ptrdiff_t(i)], r1[4 * ptrdiff_t(i)]);
+    b.cr = ownChromaMean(r0[4 * ptrdiff_t(i) + 2], r1[4 * ptrdiff_t(i) + 2]);
+    return b;
+  }
+  // Rotation 0 of source rows 2j and 2j + 1, `pairs` pixel pairs.
+  QXV_INLINE void rowPair(int32_t j, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, int32_t pairs) const {
+    ownqxviCbYCr422ToYCbCr420RowPair_C2P3(row(2 * j), row(2 * j + 1), y0, y1, cb, cr, pairs);
   }
 };
 
@@ -34,13 +45,19 @@
   QXV_INLINE const uint8_t* row(int plane, int32_t y) const { return ownRowPtr(p[plane], step[plane], y); }
   // i counts pixel pairs, so it indexes the chroma planes directly, while luma, plane 1, starts at
   // 2i.
-  QXV_INLINE void block(int32_t i, int32_t j, uint8_t y[4], uint32_t& cb, uint32_t& cr) const {
+  QXV_INLINE Block block(int32_t i, int32_t j) const {
     const ptrdiff_t x = 2 * static_cast<ptrdiff_t>(i);
     const uint8_t* y0 = row(1, 2 * j) + x;
     const uint8_t* y1 = row(1, 2 * j + 1) + x;
-    y[0] = y0[0], y[1] = y0[1], y[2] = y1[0], y[3] = y1[1];
-    cb = ownChromaMean(row(0, 2 * j)[i], row(0, 2 * j + 1)[i]);
-    cr = ownChromaMean(row(2, 2 * j)[i], row(2, 2 * j + 1)[i]);
+    return {{y0[0], y0[1], y1[0], y1[1]},
+            ownChromaMean(row(0, 2 * j)[i], row(0, 2 * j + 1)[i]),
+            ownChromaMean(row(2, 2 * j)[i], row(2, 2 * j + 1)[i])};
+  }
+  // Rotation 0 of rows 2j and 2j + 1 of each plane, `pairs` pixel pairs.
+  QXV_INLINE void rowPair(int32_t j, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, int32_t pairs) const {
+    const uint8_t* const s0[3] = {row(0, 2 * j), row(1, 2 * j), row(2, 2 * j)};
+    const uint8_t* const s1[3] = {row(0, 2 * j + 1), row(1, 2 * j + 1), row(2, 2 * j + 1)};
+    ownqxviCbYCr422ToYCbCr420RowPair_P3P3(s0, s1, y0, y1, cb, cr, pairs);
   }
 };
 
@@ -56,18 +73,16 @@
   const ownRotationIndexMap mr = ownRotationMap(code, w / 2, h / 2, dstStep[2]);
   for (int32_t j = 0; j < h / 2; ++j)
     for (int32_t i = 0; i < w / 2; ++i) {
-      uint8_t y[4];
-      uint32_t cb, cr;
-      s.block(i, j, y, cb, cr);
+      const Block b = s.block(i, j);
       // Only the block's top left sample is mapped in full. Adding my.dx moves to where the source
       // pixel on its right lands, and my.dy to where the one below lands.
       const ptrdiff_t o = my.at(2 * static_cast<ptrdiff_t>(i), 2 * static_cast<ptrdiff_t>(j));
-      dst[0][o] = y[0];
-      dst[0][o + my.dx] = y[1];
-      dst[0][o + my.dy] = y[2];
-      dst[0][o + my.dx + my.dy] = y[3];
-      dst[1][mb.at(i, j)] = static_cast<uint8_t>(cb);
-      dst[2][mr.at(i, j)] = static_cast<uint8_t>(cr);
+      dst[0][o] = b.y[0];
+      dst[0][o + my.dx] = b.y[1];
+      dst[0][o + my.dy] = b.y[2];
+      dst[0][o + my.dx + my.dy] = b.y[3];
+      dst[1][mb.at(i, j)] = b.cb;
+      dst[2][mr.at(i, j)] = b.cr;
     }
 }
 
@@ -85,6 +100,21 @@
   // Cr.
   y = _mm_unpacklo_epi64(a, b);
   c = _mm_unpackhi_epi32(a, b);
+}
+
+// The whole conversion for either source layout. The row-pair kernels write destination rows left
+// to right, which fits code 0 only; other codes take the scalar walk.
+template <class Source>
+void convert(const Source& s, int32_t w, int32_t h, uint8_t* const dst[3], const int32_t dstStep[3], int32_t code) {
+  if (code != 0) return walk(s, w, h, dst, dstStep, code);
+  // Two source rows yield two luma rows but one chroma row, hence 2j and 2j + 1 against j.
+  for (int32_t j = 0; j < h / 2; ++j) {
+    uint8_t* const y0 = ownRowPtr(dst[0], dstStep[0], 2 * j);
+    uint8_t* const y1 = ownRowPtr(dst[0], dstStep[0], 2 * j + 1);
+    uint8_t* const cb = ownRowPtr(dst[1], dstStep[1], j);
+    uint8_t* const cr = ownRowPtr(dst[2], dstStep[2], j);
+    s.rowPair(j, y0, y1, cb, cr, w / 2);
+  }
 }
 
 }  // namespace
@@ -129,27 +159,10 @@
 
 void ownqxviCbYCr422ToYCbCr420Rotate_C2P3(const uint8_t* src, int32_t srcStep, int32_t w, int32_t h,
                                           uint8_t* const dst[3], const int32_t dstStep[3], int32_t code) {
-  // The row-pair kernels write destination rows left to right, which fits code 0 only; other codes
-  // take the scalar walk.
-  if (code != 0) return walk(PackedSource{src, srcStep}, w, h, dst, dstStep, code);
-  // Two source rows yield two luma rows but one chroma row, hence 2j and 2j + 1 against j.
-  for (int32_t j = 0; j < h / 2; ++j)
-    ownqxviCbYCr422ToYCbCr420RowPair_C2P3(ownRowPtr(src, srcStep, 2 * j), ownRowPtr(src, srcStep, 2 * j + 1),
-                                          ownRowPtr(dst[0], dstStep[0], 2 * j),
-                                          ownRowPtr(dst[0], dstStep[0], 2 * j + 1), ownRowPtr(dst[1], dstStep[1], j),
-                                          ownRowPtr(dst[2], dstStep[2], j), w / 2);
+  convert(PackedSource{src, srcStep}, w, h, dst, dstStep, code);
 }
 
 void ownqxviCbYCr422ToYCbCr420Rotate_P3P3(const uint8_t* const src[3], const int32_t srcStep[3], int32_t w,
                                           int32_t h, uint8_t* const dst[3], const int32_t dstStep[3], int32_t code) {
-  if (code != 0) return walk(PlanarSource{src, srcStep}, w, h, dst, dstStep, code);
-  for (int32_t j = 0; j < h / 2; ++j) {
-    const uint8_t* const s0[3] = {ownRowPtr(src[0], srcStep[0], 2 * j), ownRowPtr(src[1], srcStep[1], 2 * j),
-                                  ownRowPtr(src[2], srcStep[2], 2 * j)};
-    const uint8_t* const s1[3] = {ownRowPtr(src[0], srcStep[0], 2 * j + 1), ownRowPtr(src[1], srcStep[1], 2 * j + 1),
-                                  ownRowPtr(src[2], srcStep[2], 2 * j + 1)};
-    ownqxviCbYCr422ToYCbCr420RowPair_P3P3(s0, s1, ownRowPtr(dst[0], dstStep[0], 2 * j),
-                                          ownRowPtr(dst[0], dstStep[0], 2 * j + 1), ownRowPtr(dst[1], dstStep[1], j),
-                                          ownRowPtr(dst[2], dstStep[2], j), w / 2);
-  }
+  convert(PlanarSource{src, srcStep}, w, h, dst, dstStep, code);
 }
